The console probe shows what a program leaves behind in the console it shares, but the output code page is the only setting it reports. A program that exits with echo switched off, the cursor hidden or the text colour changed looks clean. Please add a `console_probe state PROGRAM [ARGUMENTS...]` command that does what `run` does and also reports the input code page, the input and output modes, the cursor's visibility and the text attributes, before and after the program. It should work with redirected standard streams. The output of `run` must stay as it is, and the usage text should mention the new command.

The `run` command brackets a child process with two readings of `GetConsoleOutputCP()`, printed as `code page before: ` and `code page after: `, and then prints the exit code. A console shared by two processes holds more than that one number. The input code page, the input mode, the output mode, the cursor and the current text attributes all belong to the console and not to the process, so they outlive a program that changes them and forgets to put them back.

A concrete case shows the gap. Suppose the input mode is 503 and the child clears processed input, line input and echo, whose flags are 1, 2 and 4. The console is left at 496, and the next program that reads a line gets no echo. With an output code page of 437 that the child does not touch, `run` prints 437 before and 437 after, and nothing points to the damage. With the new command, the same child yields `input mode before: 503` and `input mode after: 496`. Likewise, a child that leaves bright red text in a console that started with attributes 7 shows 7 and then 12.

The simplest answer would be to print the extra settings from `run` itself. I decide against it, because tests probably read that output, and some may depend on its exact lines. A separate command word, `state`, leaves `run` with the three lines it prints today. It is also a free name: at present `state` matches neither mode in `wmain`, so it ends in the usage message and return value 3.

The two commands should still share the code that starts the child and waits for it. That code installs the `stay` handler, builds the command line and collects the exit code, and two copies of it would drift apart. So `run` takes a further `bool` argument, and `wmain` passes `false` for `run` and `true` for `state`. The extra lines follow `code page before: ` and `code page after: ` directly, so the exit code remains the last line in both commands.

The choice of handle matters most. `GetStdHandle` would be the short way, but if a test captures the probe's standard output through a pipe, that handle is no console and `GetConsoleMode` fails on it. Capturing the output is an obvious way to use this tool, so the new report would be missing exactly when it is wanted. Opening `CONIN$` and `CONOUT$` with `CreateFileW` reaches the console itself, wherever the standard streams point. Read access is enough, because the probe only queries these settings, and sharing for both reading and writing keeps it out of the way of other handles.

I open the two handles for each report and close them before the child starts, so the probe holds no additional console handle while the child runs. The second report then also looks at whatever screen buffer is active once the child has ended, which is the one that the next program would write to.

Each query can fail, for instance when the process has no console at all. Printing 0 in that case would be misleading, because 0 is a valid mode and also the value for a hidden cursor. The report therefore prints `unknown` for a setting it cannot read. `GetConsoleCP` signals failure by returning 0, so for the input code page the value itself decides. The helper that formats a line receives the success flag and the value as separate arguments. I store each result in a local variable first, because C++ does not fix the order in which arguments are evaluated, and a query that fills a variable passed in the same call could be read too early.

The values are printed as plain decimal numbers, like the code page and the exit code. Decoding the mode flags into names would make the output longer without helping a comparison, since a test mainly needs to know whether the number before equals the number after. The probe also passes no judgement itself: some programs are meant to change the console, so the caller should decide what counts as a leftover. For the same reason `state` returns 0 after a completed run, just as `run` does.

A test for `state` should start one child that changes nothing and one that changes a known setting, such as the cursor's visibility, and compare the paired lines. It should also check that the values are not `unknown`, because two unknown readings are equal and would pass a bare comparison. Another case should redirect the probe's standard output while a console is attached and still expect numbers. For `run`, it is worth pinning down that none of the new lines appear. The opening comment and the usage text have to name the new command as well, since they are the only documentation this tool carries.

@@ -6,6 +6,10 @@
 //     console and waits for it, then writes the code page again and the
 //     program's exit code. Ctrl+C and Ctrl+Break reach both processes; this
 //     one stays to tell what happened.
+//   console_probe state PROGRAM [ARGUMENTS...]
+//     does the same and also writes, before and after, the input code page,
+//     the input and output modes, whether the cursor is visible (1 or 0) and
+//     the text attributes. A setting that cannot be read is "unknown".
 //   console_probe wait
 //     reads the console with no control handler of its own: Ctrl+C ends it
 //     with the system's default action, the model of how Ctrl+C ends a
@@ -27,6 +31,39 @@
   std::fflush(stdout);
 }
 
+// Opens the console itself, CONIN$ or CONOUT$: the standard streams may be
+// redirected.
+HANDLE open_console(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+void say_setting(const std::string& name, const std::string& moment, bool known, DWORD value) {
+  say(name + " " + moment + ": " + (known ? std::to_string(value) : "unknown"));
+}
+
+// What a program can leave changed besides the output code page.
+void say_state(const std::string& moment) {
+  const HANDLE input = open_console(L"CONIN$");
+  const HANDLE output = open_console(L"CONOUT$");
+  const UINT input_page = ::GetConsoleCP();
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  const bool has_input_mode = ::GetConsoleMode(input, &input_mode) != 0;
+  const bool has_output_mode = ::GetConsoleMode(output, &output_mode) != 0;
+  const bool has_cursor = ::GetConsoleCursorInfo(output, &cursor) != 0;
+  const bool has_screen = ::GetConsoleScreenBufferInfo(output, &screen) != 0;
+  if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
+  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+  say_setting("input code page", moment, input_page != 0, input_page);
+  say_setting("input mode", moment, has_input_mode, input_mode);
+  say_setting("output mode", moment, has_output_mode, output_mode);
+  say_setting("cursor visible", moment, has_cursor, cursor.bVisible ? 1 : 0);
+  say_setting("text attributes", moment, has_screen, screen.wAttributes);
+}
+
 // The command line for CreateProcessW: every argument in double quotes.
 std::wstring command_line(int count, wchar_t** arguments) {
   std::wstring line;
@@ -39,9 +76,10 @@
   return line;
 }
 
-int run(int count, wchar_t** arguments) {
+int run(int count, wchar_t** arguments, bool whole_state) {
   ::SetConsoleCtrlHandler(&stay, TRUE);
   say("code page before: " + std::to_string(::GetConsoleOutputCP()));
+  if (whole_state) say_state("before");
   std::wstring line = command_line(count, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,6 +95,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   say("code page after: " + std::to_string(::GetConsoleOutputCP()));
+  if (whole_state) say_state("after");
   say("exit code: " + std::to_string(code));
   return 0;
 }
@@ -74,8 +113,10 @@
 
 int wmain(int count, wchar_t** arguments) {
   const std::wstring mode = count > 1 ? arguments[1] : L"";
-  if (mode == L"run" && count > 2) return run(count - 2, arguments + 2);
+  if (mode == L"run" && count > 2) return run(count - 2, arguments + 2, false);
+  if (mode == L"state" && count > 2) return run(count - 2, arguments + 2, true);
   if (mode == L"wait") return wait();
-  say("usage: console_probe run PROGRAM [ARGUMENTS...] | console_probe wait");
+  say("usage: console_probe run PROGRAM [ARGUMENTS...] | "
+      "console_probe state PROGRAM [ARGUMENTS...] | console_probe wait");
   return 3;
 }
